Several measures in the artwork code must agree but are written out more than once. The about picture repeats its floor, its left and right ends, and the points of its warp curve. The emblem repeats its bar count. The amber and ice colours duplicate the header's pair, and the default ball repeats its density. Changing one copy and missing another bends a picture out of shape without any error, and some comments only warn about it. Each of these should be stated once, with the dependent parts following. The pictures must look exactly as they do now.

The drawing code here depends on measures that belong together, and several of them exist as separate literals. Some comments admit this: one says the two colour pairs have to be changed together, one says the dots have to move with the path above, and one says the emblem's count of five is built into three other expressions. A comment like that is a reminder, not a safeguard. I want the code to hold these relations itself, and I want the painted result to stay the same.

The about picture has the most repetition. Its floor is a local floorY of 186, but the dark band below it starts its gradient at a literal 186 and fills a box from another literal 186. If I moved floorY to 180, the bars and the amber line would move up, while the band would still begin at 186. Nothing would fail to compile, and the picture would simply look wrong.

The horizontal extent has the same problem in a less obvious form. The bars start at 14 and spread over 502, the floor line runs from 14 to 516, and the curve starts at 14 and ends at 516. The number 502 is just 516 minus 14, but the code does not say so. I will name the two ends left and right and derive the spectrum's width from them. The two values are small whole numbers, so the subtraction gives exactly 502 in float, and the bar positions do not shift.

These names belong inside drawAboutPicture, because they describe only that picture. Putting them at namespace level would offer names like floorY to the emblem and the logos, where they mean nothing. The design size of 530 x 300 and the grid's lower edge at 190 go next to them, since the backdrop's gradient and the grid lines both rely on 190.

The thin lines need one more step. A line is currently written as a box with the same coordinate given twice, followed by withHeight or withWidth with a lower limit of one unit. That is done for the grid rows, the grid columns, the floor line and the line under the caption. Two small lambdas beside at and box can take the coordinate once and apply the limit. For an area of 265 x 150, sy is 0.5 and the limit still gives a height of 1, as it does today.

The grid's loops also state their divisions twice, as the loop bound and as the divisor: 6 for the rows and 12 for the columns. One constant for each is enough. The middle column, i = 6, still lands at 530 times 0.5 to the power 1.6, which is about 175, so the warped spacing is kept. I keep the order of multiplication and division in these expressions, because a regrouped form could round differently and shift an antialiased edge.

The warp curve is the clearest case for data instead of repeated calls. The path passes through (14, 178), (300, 110) and (516, 70), and the loop that draws the dots lists those same three points again. I will hold the curve as a short array of knots, each with the point itself and the control points before and after it. The path is built from neighbouring knots, and the dots come from the same array, so a moved knot takes its dot along.

I considered storing just the three points and leaving the control points in the cubicTo calls. That would fix the dots, but it would split the curve's shape over two places, and a further knot would need another handwritten call. With the control points in the knot, the pair around (300, 110) stands on one line of the table, where its near alignment is easy to check. The cost is two unused control points at the outer ends, which I set to the knot itself and explain in a comment.

With the area AboutComponent passes, which starts at x = -1 and measures 530 x 300, both scale factors are 1. The present code puts the dots at (13, 178), (299, 110) and (515, 70), and the knots give exactly those positions because they go through the same at mapping. If the end knot were moved from 70 to 60, the present code would end the curve at 60 and leave the dot at 70. Afterwards both would be at 60.

In the emblem, the number of bars should follow from the heights array. Suppose someone adds a sixth height today. The loop still stops at five, so the new height is silently ignored. If only the loop is raised, the slots are still a fifth of the inner width, and the sixth bar starts past the right edge of inner. Taking the count from juce::numElementsInArray makes the slot a sixth of the width and the colour step a fifth. With the present five heights, the divisors are still 5 and 4.

Both spectra blend amber into ice by the bar's index over the count minus one, so that rule can be one helper. For the about picture's last bar it gives 87 / 87, which is pure ice, and for the emblem's middle bar it gives 2 / 4, an even mix, the same as now. The divisor is zero for a single bar, so the helper's comment states that it needs at least two. Its two callers use 88 and 5, and a run-time check would guard a case that cannot happen with them.

For the colours, I will make amber and ice references to nameAmber and nameIce. Replacing the short names throughout would also remove the duplicate, but it would touch many drawing calls for no gain. A reference says plainly that there is one colour, and it needs no run-time copy during static initialisation. The values are equal today, 0xffffd79d and 0xff9dd1ff, so no pixel depends on which name is used.

The ball image writes its density three times: as a factor of 4 on the width, as the same factor on the height, and as the oversampling of 4.0f. If these disagree, the image no longer holds a 16-unit ball filling it. renderAt already takes a shown size and one density, and the Slidespec effect makes its own ball through it. With defaultBallSize at 16, it yields 64 x 64 pixels and tells drawBall an area of 16 x 16, just as the present call does. MyJuceSlider2D therefore gets the same image.

Since nothing visible may change, the useful check is a pixel comparison of the old and new output: the about picture at its design size and at one stretched size, the emblem, and the default ball. The stretched size matters because sx and sy differ there, which would expose a line that uses the wrong scale. The snapshot tests probably cover some of these pictures, though which ones still has to be checked. No signature changes, so the effects, the panels and the about box keep calling these functions as they do.

@@ -17,10 +17,18 @@
 {
 namespace
 {
-// The same values as nameAmber and nameIce in the header, which drawEffectTitle() draws from:
-// change both pairs together to keep the titles matching.
-const juce::Colour amber (0xffffd79d);
-const juce::Colour ice (0xff9dd1ff);
+// The header's two colours under short names. They are references and not copies, so that these
+// pictures and the effects' titles always show the same pair.
+const juce::Colour& amber = nameAmber;
+const juce::Colour& ice = nameIce;
+
+// The colour of one bar of a spectrum, which runs from amber at the low end to ice at the high
+// end. Dividing by count - 1 makes the first bar pure amber and the last pure ice; count has to be
+// at least 2.
+juce::Colour barColour (int index, int count)
+{
+    return amber.interpolatedWith (ice, (float) index / (float) (count - 1));
+}
 
 // A smooth spectrum-like envelope over 0..1, peaks at a few partials.
 float envelope (float x) noexcept
@@ -42,44 +50,56 @@
 
 void drawAboutPicture (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Positions below are in a 530 x 300 design space and stretch with each axis. Stroke widths,
-    // dots and fonts use sy alone, so the dots stay round when the area has other proportions.
-    const float sx = area.getWidth() / 530.0f, sy = area.getHeight() / 300.0f;
+    // Positions below are in a design space of width x height and stretch with each axis. Stroke
+    // widths, dots and fonts use sy alone, so the dots stay round when the area has other
+    // proportions.
+    constexpr float width = 530.0f, height = 300.0f;
+    // The grid's lower edge, where the backdrop's gradient ends too.
+    constexpr float gridBottom = 190.0f;
+    // The spectrum stands on this line, and the dark band for the credits begins at it.
+    constexpr float floorY = 186.0f;
+    // The spectrum, the line along its floor and the warp curve all run from left to right.
+    constexpr float left = 14.0f, right = 516.0f;
+
+    const float sx = area.getWidth() / width, sy = area.getHeight() / height;
     const auto at = [&] (float x, float y)
     { return juce::Point<float> (area.getX() + x * sx, area.getY() + y * sy); };
     const auto box = [&] (float x0, float y0, float x1, float y1)
     { return juce::Rectangle<float> (at (x0, y0), at (x1, y1)); };
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e2a27), at (0, 0), juce::Colour (0xff0c1110), at (0, 190), false));
+    // Thin lines, at least one unit thick, so that they do not fade away in a small area.
+    const auto lineAcross = [&] (float x0, float x1, float y)
+    { return box (x0, y, x1, y).withHeight (juce::jmax (1.0f, sy)); };
+    const auto lineDown = [&] (float x, float y0, float y1)
+    { return box (x, y0, x, y1).withWidth (juce::jmax (1.0f, sx)); };
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e2a27), at (0, 0), juce::Colour (0xff0c1110), at (0, gridBottom), false));
     g.fillRect (area);
 
     // A faint frequency grid over the upper part.
     g.setColour (juce::Colour (0x12ffffff));
-    // The box has no height of its own; withHeight() gives the line at least one unit, so it does
-    // not fade away in a small area.
-    for (int i = 1; i < 6; ++i)
-        g.fillRect (box (0, 190.0f * (float) i / 6.0f, 530, 190.0f * (float) i / 6.0f).withHeight (juce::jmax (1.0f, sy)));
-    for (int i = 1; i < 12; ++i)
+    const int rows = 6, columns = 12;
+    for (int i = 1; i < rows; ++i)
+        g.fillRect (lineAcross (0, width, gridBottom * (float) i / (float) rows));
+    for (int i = 1; i < columns; ++i)
     {
         // The exponent crowds the lines to the left, as low frequencies are on a warped axis: i =
         // 1 lands near x 10, i = 6 near 175 and i = 11 near 461.
-        const float x = 530.0f * std::pow ((float) i / 12.0f, 1.6f);
-        g.fillRect (box (x, 0, x, 190).withWidth (juce::jmax (1.0f, sx)));
-    }
-
-    // The spectrum standing on the floor at y 186, amber at the low end turning to ice blue,
-    // with a faint reflection below.
+        const float x = width * std::pow ((float) i / (float) columns, 1.6f);
+        g.fillRect (lineDown (x, 0, gridBottom));
+    }
+
+    // The spectrum standing on the floor, amber at the low end turning to ice blue, with a faint
+    // reflection below.
     const int bars = 88;
     // The envelope is limited to 1, so no bar rises above y 186 - 92 = 94.
-    const float floorY = 186.0f, span = 92.0f;
+    const float span = 92.0f;
     for (int b = 0; b < bars; ++b)
     {
-        const float x0 = 14.0f + 502.0f * (float) b / (float) bars;
+        const float x0 = left + (right - left) * (float) b / (float) bars;
         // Each bar has a slot of 502 / 88, about 5.7 units, of which 1.6 stay empty as the gap.
-        const float w = 502.0f / (float) bars - 1.6f;
+        const float w = (right - left) / (float) bars - 1.6f;
         const float h = span * envelope (((float) b + 0.5f) / (float) bars);
-        // Dividing by bars - 1 makes the last bar pure ice; the first is pure amber.
-        const auto colour = amber.interpolatedWith (ice, (float) b / (float) (bars - 1));
+        const auto colour = barColour (b, bars);
         // Set anew for each bar because the fade runs from that bar's own top to the floor.
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.9f), at (x0, floorY - h), colour.withAlpha (0.15f), at (x0, floorY), false));
         g.fillRect (box (x0, floorY - h, x0 + w, floorY));
@@ -88,27 +108,41 @@
     }
 
     // The lower band stays dark: the credits are written there.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), at (0, 186), juce::Colour (0xff000000), at (0, 300), false));
-    g.fillRect (box (0, 186, 530, 300));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), at (0, floorY), juce::Colour (0xff000000), at (0, height), false));
+    g.fillRect (box (0, floorY, width, height));
     g.setColour (amber.withAlpha (0.35f));
-    g.fillRect (box (14, floorY, 516, floorY).withHeight (juce::jmax (1.0f, sy)));
-
-    // The warp curve of the family's first effect, rising across the spectrum.
+    g.fillRect (lineAcross (left, right, floorY));
+
+    // The warp curve of the family's first effect, rising across the spectrum. It passes through
+    // each knot's middle point, which a dot marks; the other two are the control points on the
+    // knot's two sides.
+    struct Knot
+    {
+        juce::Point<float> before, on, after;
+    };
+    // The control points on both sides of (300, 110) lie almost on one line through it, so the two
+    // pieces join without a visible corner. The first knot's before and the last one's after are
+    // not used and repeat the knot itself.
+    const Knot knots[] = {
+        { { left, 178.0f }, { left, 178.0f }, { 140.0f, 172.0f } },
+        { { 180.0f, 112.0f }, { 300.0f, 110.0f }, { 410.0f, 108.0f } },
+        { { 440.0f, 84.0f }, { right, 70.0f }, { right, 70.0f } }
+    };
+    const auto place = [&] (juce::Point<float> p)
+    { return at (p.x, p.y); };
+
     juce::Path curve;
-    curve.startNewSubPath (at (14, 178));
-    // The control points on both sides of (300, 110) lie almost on one line through it, so the two
-    // pieces join without a visible corner.
-    curve.cubicTo (at (140, 172), at (180, 112), at (300, 110));
-    curve.cubicTo (at (410, 108), at (440, 84), at (516, 70));
+    curve.startNewSubPath (place (knots[0].on));
+    for (int k = 1; k < juce::numElementsInArray (knots); ++k)
+        curve.cubicTo (place (knots[k - 1].after), place (knots[k].before), place (knots[k].on));
     // A wide faint stroke goes down first as a glow, then the narrow bright line over it.
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.strokePath (curve, juce::PathStrokeType (5.0f * sy, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colours::white.withAlpha (0.92f));
     g.strokePath (curve, juce::PathStrokeType (1.6f * sy, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // These are the curve's start, join and end; they have to move with the path above.
-    for (auto p : { at (14, 178), at (300, 110), at (516, 70) })
-    {
-        const auto dot = juce::Rectangle<float> (7.0f * sy, 7.0f * sy).withCentre (p);
+    for (const auto& knot : knots)
+    {
+        const auto dot = juce::Rectangle<float> (7.0f * sy, 7.0f * sy).withCentre (place (knot.on));
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillEllipse (dot);
         g.setColour (amber);
@@ -125,7 +159,7 @@
     g.setFont (fonts.getArialFont (11.0f * sy, true));
     g.drawText ("SPECTRAL AUDIO EFFECTS", box (163, 72, 520, 86), juce::Justification::centredLeft, false);
     g.setColour (amber.withAlpha (0.5f));
-    g.fillRect (box (163, 89, 340, 89).withHeight (juce::jmax (1.0f, sy)));
+    g.fillRect (lineAcross (163, 340, 89));
 }
 
 void drawEffectTitle (juce::Graphics& g, juce::Rectangle<float> area, const char* name)
@@ -152,15 +186,14 @@
 
     // Five bars of a spectrum and the curve that bends it.
     const auto inner = r.reduced (s * 0.18f);
-    // The count of five is also built into barW, the loop and the colour step of i / 4; a change
-    // has to reach them all.
+    // One bar for each height, as a part of the inner height; the slots and colours follow the count.
     const float heights[] = { 0.45f, 0.8f, 0.6f, 0.95f, 0.5f };
-    const float barW = inner.getWidth() / 5.0f;
-    for (int i = 0; i < 5; ++i)
+    const int bars = juce::numElementsInArray (heights);
+    const float barW = inner.getWidth() / (float) bars;
+    for (int i = 0; i < bars; ++i)
     {
         const float h = inner.getHeight() * heights[i];
-        const auto colour = amber.interpolatedWith (ice, (float) i / 4.0f);
-        g.setColour (colour.withAlpha (0.85f));
+        g.setColour (barColour (i, bars).withAlpha (0.85f));
         // The bar takes 0.64 of its slot, with 0.18 left free on each side.
         g.fillRoundedRectangle (inner.getX() + barW * (float) i + barW * 0.18f, inner.getBottom() - h, barW * 0.64f, h, barW * 0.12f);
     }
@@ -291,8 +324,7 @@
 
 juce::Image makeBallImage()
 {
-    return render (defaultBallSize * 4, defaultBallSize * 4, 4.0f, [] (juce::Graphics& g, juce::Rectangle<float> r)
-                   { drawBall (g, r); });
+    return renderAt (defaultBallSize, defaultBallSize, 4.0f, drawBall);
 }
 
 juce::Image makeMeterFace (int width, int height)
